UpdateRankBadges spells out the same steps twice to fill a rank's insignia image, once for the current rank and once for the next. Have those steps written once, so the two badges cannot drift apart. What the page shows must stay the same.

UpdateRankBadges fills two badges. For each one it looks up an AbstractImageEntity by name, sets its imageName from GetRankIconTextureFilename and sets its colour to qx::Color::WHITE. The two blocks differ only in the entity name, INSIGNIA_RACER_CURRENT or INSIGNIA_RACER_NEXT, and in the rank id, m_CurrentRankId or m_NextRankId. Any later change to how a badge is drawn has to be made in both blocks, and if one is missed, the two badges on the same page no longer match.

I move the shared steps into a file-local function, SetRankInsignia, which takes the layout, the entity name and the rank id. It needs no state from the layer, because GetRankIconTextureFilename is a public static function that tests already call from outside the class. A private member function would also work, but it would add a declaration to the header for something only this file needs. I leave the text calls where they are: the next rank also writes its required points into NEXT, which the current rank's block does not do, so a function covering the whole fill would need a special case.

Suppose m_CurrentRankId is racer_rank_03. At present the first block finds INSIGNIA_RACER_CURRENT, stores GetRankIconTextureFilename(L"racer_rank_03") as its image name and colours it white. With the helper, the same entity gets the same name and colour. If m_NextRankId is MAXRANK and its lookup gives no description, next is null and the badge fill is skipped, both now and afterwards, because the call stays inside the if (next) branch.

A layout without the named image is still passed over, since the helper keeps the test on the result of GetEntityRef. The helper does not test the layout itself, because both callers have already used it for SetMutableText just before. A test should pin down that, with both ranks found, each of the two images gets the file name of its own rank id, since swapping the ids or entity names is the likeliest mistake here.

@@ -67,6 +67,16 @@
     if (points <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(points);
+}
+
+// Puts the rank's insignia, in white, into the named image. The layout must not be null; one
+// without that image is left as it is.
+void SetRankInsignia(const LayoutPtr& layout, const wchar_t* name, const qx::String& rankId)
+{
+    if (const boost::shared_ptr<AbstractImageEntity> insignia = layout->GetEntityRef<AbstractImageEntity>(name)) {
+        insignia->imageName = CareerStatsLayoutLayer::GetRankIconTextureFilename(rankId);
+        insignia->SetColor(qx::Color::WHITE);
+    }
 }
 
 CareerStatsLayoutLayer::ServicesProvider& Provider()
@@ -644,21 +654,13 @@
     // If the current rank is not found, its name and badge keep what they showed before.
     if (const gamedata::GameDescriptionComponent::RankPtr current = m_Services.game->GetRankDescription(m_CurrentRankId)) {
         layout->SetMutableText(L"NAME_CURRENT", InternalString(current->m_RankTitle));
-        if (const boost::shared_ptr<AbstractImageEntity> insignia =
-                layout->GetEntityRef<AbstractImageEntity>(L"INSIGNIA_RACER_CURRENT")) {
-            insignia->imageName = GetRankIconTextureFilename(m_CurrentRankId);
-            insignia->SetColor(qx::Color::WHITE);
-        }
+        SetRankInsignia(layout, L"INSIGNIA_RACER_CURRENT", m_CurrentRankId);
     }
     const gamedata::GameDescriptionComponent::RankPtr next = m_Services.game->GetRankDescription(m_NextRankId);
     if (next) {
         layout->SetMutableText(L"NAME_NEXT", InternalString(next->m_RankTitle));
         layout->SetMutableText(L"NEXT", LocaleUtilities::GetBountyString(next->m_CareerPointsRequired));
-        if (const boost::shared_ptr<AbstractImageEntity> insignia =
-                layout->GetEntityRef<AbstractImageEntity>(L"INSIGNIA_RACER_NEXT")) {
-            insignia->imageName = GetRankIconTextureFilename(m_NextRankId);
-            insignia->SetColor(qx::Color::WHITE);
-        }
+        SetRankInsignia(layout, L"INSIGNIA_RACER_NEXT", m_NextRankId);
     } else {
         // Without a next rank the texts are emptied, and the badge and its label are hidden below,
         // so nothing remains from an earlier fill.
